On a loadings page with ten series or fewer, every drawing pass puts the x-axis major step back to 1 and the minor tick count back to 0, so x tick values chosen in the options menu have no effect. Keep those values as the starting ticks, but let the user's choice survive a redraw.

The drawing lambda in pltldg does more than draw. For every panel it tests n <= 10, and when that holds it writes ps.nxsub = 0 and ps.xtick = 1.0f into the settings just before plot::axes reads them. The cycle resets and prepares once, draws, and then takes menu options before drawing again. The menu probably offers the tick step and the minor count, since both are PlotSet fields. Anything the user stores there is therefore overwritten on the next pass, and xopt also loses its "s", so minor ticks cannot appear at all.

These two values are defaults, so they belong in cy.prepare. The fixed loading range of stage 2 is already set there, and it runs after the reset and before the first pass. I could instead keep local tick variables inside cy.draw, but the user's values would still be ignored. Remembering whether the user has touched the ticks would need extra state for something the order of the cycle already gives.

The option string needs care. In PLplot, "s" with a count of 0 means that the library picks the minor ticks itself, so a small page must still leave "s" out while ps.nxsub is 0. Once the user asks for minor ticks, "s" has to come back. With more than ten series the string stays "abitnrs" whatever the count is, so those pages keep their axis call.

Take 8 series. The first pass calls plot::axes with step 1, count 0 and "abitnr", both under the present lines and under the new ones. If the user then stores a step of 2 and a count of 4, the present code draws step 1, count 0 and "abitnr" again, while the new code draws step 2, count 4 and "abitnrs". A test with a recording backend should pin down the unchanged first pass, the redraw after a changed step and count, and the boundary between 10 and 11 series.

@@ -69,6 +69,12 @@
         if (istage == 2) {
             ps.ymin = -0.5f, ps.ymax = 1.0f, ps.ytick = 0.5f, ps.nysub = 1;
         }
+        // With ten series or fewer each series starts with its own major tick and no minor ticks.
+        // Set here and not while drawing, so that ticks chosen in the menu hold on the next pass.
+        if (n <= 10) {
+            ps.nxsub = 0;
+            ps.xtick = 1.0f;
+        }
         // lsty[1] is used below as the width of the zero line.
         ps.lsty[1] = 1;
     };
@@ -88,14 +94,9 @@
             plot::vpor(0.2, 0.9, c <= 2 ? 0.1 : 0.2, c <= 2 ? 0.75 : 0.85);
             plot::wind(ps.xmin, ps.xmax, ps.ymin, ps.ymax);
             plot::col0(ps.ifrmc);
-            std::string_view xopt = "abitnrs";
-            // With ten series or fewer each series gets its own major tick and no minor ticks; ps
-            // keeps these values until the next reset.
-            if (n <= 10) {
-                ps.nxsub = 0;
-                ps.xtick = 1.0f;
-                xopt = "abitnr";
-            }
+            // "s" with a count of 0 lets PLplot choose the minor ticks, so a page of ten series or
+            // fewer leaves it out until the user asks for a count.
+            const std::string_view xopt = n <= 10 && ps.nxsub == 0 ? "abitnr" : "abitnrs";
             plot::axes(ps.xmin, ps.ymin, xopt, ps.xtick, ps.nxsub, "abinstv", ps.ytick, ps.nysub, ps.xmin, ps.xmax,
                        ps.ymin, ps.ymax);
             plot::col0(ps.itxtc);
